The battle tests follow a killed alien closely: its post is freed, a successor arrives, and the body goes after its death duration. A killed troop is only checked to pay nothing, so a troop that keeps its post or never leaves the scene would not be pinned down directly. Please have the tests follow a fall on both sides: the post is freed, the body lies for its death duration and then goes, the post stays empty while that side's spawner is off, and a living successor takes it afterwards. A further hit on a fallen troop should also pay nothing.

The two sides of the battle share one base class, AlphaPlanetUnit. Its contract says that a unit without hit points frees its post, falls with the "die" parameter set, and is removed deathDuration seconds later. The tests hold the alien side to that contract in some detail. For a troop, the payment test brings one down and then checks only that cash and the count of "$100" texts have not moved.

That leaves a real hole. If a fallen troop kept its post, the player's side would gradually lose its places, and the payment test would still pass because no cash changes hands. The same holds for a troop whose body never goes. Totals taken over a long battle could hint at such a fault, but they would not say which step of the fall went wrong.

The first gap closes where the troop already dies. I remember its linkedWayPoint before the kill, then check that the post is free and that the animator has "die" set. After that I hit the fallen troop once more, before the cash and text checks that are already there. Those checks then cover both the kill and the extra hit, just as the alien part of the same test covers a hit on a dead alien.

The removal and the replacement need a test of their own, because they take time and the battle goes on meanwhile. The freed-post test for aliens gets its timing by setting updateInterval and updateDT on the alien spawner, so that a successor stands beside the body. I could copy that test for troops, but it would rest on the player's spawner having the same two members, which is probably so but would need checking. It would also repeat a whole test for the sake of a different type.

Instead I switch off the spawner of the side under test. With no successor arriving, the number of tagged units tells the story alone: it stays the same while the body lies there and drops by one when the body goes. This works the same way for both sides, since setEnabled comes from Component, and it adds something for aliens too. The post must stay empty until the spawner runs again, so filling it is shown to be the spawner's work.

The counts are exact only if no other unit falls during the test. Several tests already stop the shooting by giving every unit a shootInterval of 1e9f, but they do so after a unit has reached its post, when shots may already be in the air. For the new tests I stop it earlier. An advance of four seconds covers the spawners' first interval, and units shoot only from their posts, so at that moment they are probably all still walking and no shot has been fired.

The loop that sets shootInterval already stands in three tests, and a fourth copy would be one too many. I give it a name in the fixture, holdFire, and let those three tests call it, with the same effect at the same moment. Its comment has to say that it reaches only the units now in the scene, because one spawned later comes with its own interval. Entering the battle, waiting out the first interval and holding fire becomes a second helper, enterHeldBattle.

The shared sequence goes into a small fixture derived from AlphaBattle, as a member template over the unit type and the spawner type, and two short tests name the sides. Typed tests would be another way, but they need a traits type for each side and more machinery than two calls deserve. The function uses ASSERT macros, which is fine since it returns void and is the only statement in each test, so nothing runs on after a fatal failure.

Take a troop with the default deathDuration of 2, on a side with, say, six troops. The count is 6 just after the kill and still 6 one second later. After a further 1.2 seconds, 2.2 in all, it must be 5, with the post still empty. Once the spawner is enabled again the post is filled and the count returns to 6. Under the present payment test the same troop yields only an unchanged cash value and one "$100" text, whether or not its body ever goes.

The extra 0.2 seconds keeps the check for the removal away from the exact frame on which the countdown ends. The check at half the duration matters as much, since without it a body that vanished at once would pass. I also copy deathDuration into a local variable before the kill, because the unit itself is freed during the wait and must not be read afterwards.

The successor needs care for the same reason. The alien test compares linkedUnit with the fallen object's address, which is sound there because the body still exists. In the new sequence the body is already freed, so a new object could land at the same address and make such a comparison fail for no good reason. I check instead that the post was empty and is later held by a living unit of the right kind that points back at it. The wait for it ends as soon as the post is occupied and gives up after a minute, so the test does not depend on the spawner's exact interval.

Nothing in the game changes, and the existing tests keep all their checks. What the new ones pin down is the order of a fall on either side: the post is freed at once, the body stays for its duration and then goes, and the spawner fills the post. If one side ever drifts from that, the failing test names the side and the message names the step.

@@ -69,6 +69,19 @@
     }
     Scene& scene() { return driver->session().engine().scenes().activeScene(); }
     int tagged(const std::string& tag) { return std::stoi(run("tagged " + tag)); }
+    // Stops the units now in the scene from shooting. One spawned later comes with its own
+    // interval and shoots as usual.
+    void holdFire() {
+        for (auto* u : scene().findComponents<AlphaPlanetUnit>()) u->shootInterval = 1e9f;
+    }
+    // Into the battle with every post given its unit and fire held while they still walk, so no
+    // shot is in the air that could bring down a unit later.
+    bool enterHeldBattle() {
+        if (!enterAlpha()) return false;
+        run("advance 4");  // the spawners' first interval
+        holdFire();
+        return true;
+    }
 
     template <class T>
     std::vector<T*> living() {
@@ -135,7 +148,7 @@
     AlphaAlien* alien = aUnitAtItsPost<AlphaAlien>();
     ASSERT_NE(alien, nullptr);
     // Hold the battle still: nobody else shoots or dies meanwhile.
-    for (auto* u : scene().findComponents<AlphaPlanetUnit>()) u->shootInterval = 1e9f;
+    holdFire();
     run("frames 2");
     UnitWayPoint* post = alien->linkedWayPoint;
     const double before = DataController::cash;
@@ -162,7 +175,11 @@
     // alone adds nothing.
     AlphaPlayerTroop* troop = aUnitAtItsPost<AlphaPlayerTroop>();
     ASSERT_NE(troop, nullptr);
+    UnitWayPoint* troopPost = troop->linkedWayPoint;
     while (troop->HP > 0) troop->takeDamage(1);
+    EXPECT_FALSE(troopPost->isOccupied()) << "the post is freed as the troop falls";
+    EXPECT_TRUE(troop->anim->getBool("die"));
+    troop->takeDamage(1);  // a hit on the fallen troop pays nothing either
     EXPECT_DOUBLE_EQ(DataController::cash.get(), before + 100.0);
     EXPECT_EQ(shownTexts("$100"), 1);
 }
@@ -171,7 +188,7 @@
     ASSERT_TRUE(enterAlpha());
     AlphaAlien* alien = aUnitAtItsPost<AlphaAlien>();
     ASSERT_NE(alien, nullptr);
-    for (auto* u : scene().findComponents<AlphaPlanetUnit>()) u->shootInterval = 1e9f;
+    holdFire();
     // Kept only to compare identities: the post must be linked to a different object once it is
     // filled again.
     GameObject* fallen = &alien->gameObject();
@@ -195,6 +212,54 @@
     EXPECT_EQ(tagged("Enemy"), aliens) << "the fallen alien is removed after its death duration";
 }
 
+// One fall followed from the kill to the successor, the same for either side.
+class AlphaFall : public AlphaBattle {
+protected:
+    template <class Unit, class Spawner>
+    void fallsAndIsReplaced(const std::string& tag) {
+        ASSERT_TRUE(enterHeldBattle());
+        // With the side's own spawner off, only the body's removal can change the count.
+        auto* spawner = Spawner::Instance;
+        ASSERT_NE(spawner, nullptr);
+        spawner->setEnabled(false);
+        Unit* unit = aUnitAtItsPost<Unit>();
+        ASSERT_NE(unit, nullptr);
+        UnitWayPoint* post = unit->linkedWayPoint;
+        ASSERT_NE(post, nullptr);
+        // Copied now, because the unit is freed during the wait below.
+        const float lyingSeconds = unit->deathDuration;
+        const int units = tagged(tag);
+
+        while (unit->HP > 0) unit->takeDamage(1);
+        EXPECT_FALSE(post->isOccupied()) << "the post is freed at once";
+        EXPECT_EQ(tagged(tag), units);
+        run("advance " + std::to_string(lyingSeconds * 0.5f));
+        EXPECT_EQ(tagged(tag), units) << "the body went before its death duration";
+        run("advance " + std::to_string(lyingSeconds * 0.5f + 0.2f));
+        EXPECT_EQ(tagged(tag), units - 1) << "the body is still there after its death duration";
+        EXPECT_FALSE(post->isOccupied()) << "the post was filled with the spawner off";
+
+        // At most a minute. The successor is not compared with the fallen unit's address, which
+        // a new object may have been given by now.
+        spawner->setEnabled(true);
+        for (int i = 0; i < 60 * 30 && !post->isOccupied(); ++i) run("frames 1");
+        ASSERT_TRUE(post->isOccupied()) << "no successor came";
+        const auto* successor = post->linkedUnit->getComponent<Unit>();
+        ASSERT_NE(successor, nullptr);
+        EXPECT_TRUE(successor->isAlive());
+        EXPECT_EQ(successor->linkedWayPoint, post);
+        EXPECT_EQ(tagged(tag), units);
+    }
+};
+
+TEST_F(AlphaFall, AFallenAlienGoesAndItsPostWaitsForTheSpawner) {
+    fallsAndIsReplaced<AlphaAlien, AlphaAlienTroopController>("Enemy");
+}
+
+TEST_F(AlphaFall, AFallenTroopGoesAndItsPostWaitsForTheSpawner) {
+    fallsAndIsReplaced<AlphaPlayerTroop, AlphaPlayerTroopController>("PlayerTroop");
+}
+
 TEST_F(AlphaBattle, TheBattlePaysOnlyForKilledAliensAndItsCrowdStaysBoundedForTenMinutes) {
     run(thousandADay());
     ASSERT_TRUE(enterAlpha());
@@ -262,7 +327,7 @@
     ASSERT_TRUE(enterAlpha());
     AlphaPlayerTroop* troop = aUnitAtItsPost<AlphaPlayerTroop>();
     ASSERT_NE(troop, nullptr);
-    for (auto* u : scene().findComponents<AlphaPlanetUnit>()) u->shootInterval = 1e9f;
+    holdFire();
     // Four points make each hit a quarter of the bar: 0.75 and then 0.5 stay in the normal colour,
     // and 0.25 is red. The second hit pins the edge, since exactly half must not turn red.
     troop->maxHP = troop->HP = 4;
